The tests for PowerModuleRecord exercise its history only over its first few cycles. They never reach a full history, a cycle in which the module does not answer, SampleCount or ClearHistory. The range check at position -1 would also pass if Value had no lower bound.

Please extend the tests to cover these behaviours: a missed answer repeats the last sample and keeps set values in force, a full history drops its oldest sample, the count stops at kHistoryLength, clearing restores the starting values, and a copy keeps its own count. Graphs depend on this to tell readings from filler.

PowerModuleRecord keeps its samples in rings of kHistoryLength slots, and one shared HistoryHead marks the newest slot. The Cycle helper in the tests calls MoveOn and then Decode, so it always models a module that answered. That is only half of the contract in the header. MoveOn is also documented on its own: the new newest sample starts as a copy of the previous newest. A cycle without an answer is exactly that state, and it deserves checks of its own.

The most concrete weakness is in the position test. It runs one cycle and then expects channel 1 to read 0 at position -1 and at position kHistoryLength. The upper check is sound. After one move the head stands at slot 3499, so position 3500 would wrap back to slot 3499, which holds the fresh reading. If the upper bound were missing, the test would see that reading instead of 0.

The lower check proves much less. Position -1 with the head at 3499 would resolve to slot 3498, which no cycle has filled. On channel 1 that slot holds 0, which is also the expected answer. The present line therefore passes whether or not Value rejects negative positions, and it cannot catch the mistake it is there to catch.

Channel 15 closes that hole without any special setup, because the I/O pin mode is filled with 1 instead of 0. With the same single cycle, an unguarded read of position -1 on channel 15 would give 1, while the documented result is 0. The same channel also pins the last valid position: kHistoryLength - 1 must read 1, so a bound that is one too strict fails as well. I keep both channel 1 checks and put the channel 15 checks after them.

For the unanswered cycle I want a helper named CycleUnanswered next to Cycle, even though its body is a single MoveOn call. A bare MoveOn in the middle of a test looks like a forgotten Decode, whereas the name states the intent. An alternative is a flag or an optional answer on Cycle, but that would complicate a helper whose comment explains one fixed order, and every present call would have to be read again with the extra case in mind.

The test for that case compares two modules. One has only answered, and the other has answered and then missed a cycle. For channels 1 to 22, positions 0 and 1 of the second module must both equal position 0 of the first. Comparing against a module that only answered covers scaled, raw, single-bit and composed channels without copying the table of expected values. A further answer of zeros then checks that the repeated sample is replaced only at position 0: channel 1 reads 0 there, and 24.5 at positions 1 and 2.

Set values need the same attention, because outputs are encoded from the newest sample. The parameterised set-value test already checks that a written value survives the next cycle's read. I put an unanswered cycle with the same expectation before that read, so each parameter covers both kinds of cycle. If MoveOn failed to carry a set value forward, a module that missed one answer would be sent cleared outputs, so this is probably the most practical consequence of the repeat rule.

The full history needs samples that can be told apart. Filling 3500 positions with the same answer would hide a slip of one slot, since every position would look right. I therefore want a Numbered helper that puts the cycle's number into word 3, which reaches channel 11 as a raw count. The largest number I use is kHistoryLength + 2, which is 3502 and fits easily in a 16-bit word.

After exactly kHistoryLength numbered cycles, position 0 must read 3500 and position 3499 must read 1. Two more cycles must then push out numbers 1 and 2. Position 0 reads 3502, position 3498 reads 4 and position 3499 reads 3. In general, position p holds 3502 - p, and the loop checks this for every position, through Value and through CopyHistory.

The two extra cycles are a deliberate choice. After 3500 moves the head is back at slot 0, and there CopyOut copies the ring in one run with an empty second run. Two further moves put the head at slot 3498, so the copy consists of a run of 2 slots followed by a run of 3498. Stopping at a full ring would leave that seam untested at a point where every slot holds a real sample. I use ASSERT_EQ inside the loop, because one wrong offset would otherwise print thousands of nearly identical failures.

SampleCount has three behaviours to pin down. It starts at 0, it counts a cycle whether or not the module answered, and it stops at kHistoryLength. One answered and one missed cycle must give 2. Unanswered cycles then bring the count to 3500, and one more must leave it there. Its comment says that positions from the count on hold the clear's fill, so a wrong count would make filler pass for a reading or hide a real one.

ClearHistory is the other end of that contract. The test first writes set values to channels 5, 12, 14, 15 and 19 and runs two cycles, so that measured and set samples both differ from their start. After the clear, the count is 0 and the encoded outputs equal kClearedOutputs. Channels 1 to 22 read 0 at positions 0, 1 and kHistoryLength - 1, except channel 15, which reads 1. I then run one more cycle: the count is 1, and channel 14 reads the raw 512. With the earlier set mode 3 still in force it would read 51.2, so this shows that the set mode was reset too. I do not check names or safety words there, because the header promises only what happens to samples.

CopyFrom needs one small addition. Its test runs two cycles on the source before the copy and one after it. The copy must therefore report 2 samples and the source 3. That shows that the count travels with the samples and that the two heads are independent afterwards. The readings beside it already check the copied positions, but they would not reveal a count that had been left behind.

Everything goes through public members that the header already declares, so no production code has to change, and no existing check is removed or weakened. The cost is about seven thousand cheap cycles in the two long tests, which should hardly be noticeable. The comment at the top of the tests also has to mention the unanswered cycle, the count and the clear, since it serves as the guide to what the tests cover.

@@ -3,8 +3,9 @@
  * history of them, and turns written set values into five output words. Each test builds a fresh
  * module and runs Cycle, which shifts the history and decodes one answer. Value(channel, position)
  * then reads that history, with position 0 the newest. WriteChannel stores set values that
- * EncodeOutputs packs, and decoding never touches them. The remaining tests cover channel names,
- * the safety words and CopyFrom.
+ * EncodeOutputs packs, and decoding never touches them. CycleUnanswered moves the history on
+ * without an answer. SampleCount counts both kinds of cycle, and ClearHistory starts the count and
+ * the samples over. The remaining tests cover channel names, the safety words and CopyFrom.
  */
 #include "system/PowerModuleRecord.h"
 
@@ -29,6 +30,22 @@
 {
     module.MoveOn();
     module.Decode(answer.data());
+}
+
+// A cycle whose module did not answer: the history moves on and nothing is decoded, so the new
+// position 0 repeats the sample before it.
+void CycleUnanswered(PowerModuleRecord &module)
+{
+    module.MoveOn();
+}
+
+// An answer that carries a number in word 3, which channel 11 reports unscaled, so that each
+// position can be traced to the cycle that filled it.
+Answer Numbered(int number)
+{
+    Answer answer{};
+    answer[3] = static_cast<std::int16_t>(number);
+    return answer;
 }
 
 // The words start at zero, so the result does not depend on leftover contents.
@@ -166,6 +183,64 @@
     // Valid positions run from 0 to kHistoryLength − 1; outside that range Value reads 0.
     EXPECT_EQ(module.Value(1, -1), 0);
     EXPECT_EQ(module.Value(1, kHistoryLength), 0);
+    // Unfilled slots of channel 15 hold 1, so a 0 there can only come from the range check.
+    EXPECT_EQ(module.Value(15, -1), 0);
+    EXPECT_EQ(module.Value(15, kHistoryLength), 0);
+    EXPECT_EQ(module.Value(15, kHistoryLength - 1), 1);
+}
+
+TEST(ServoData, UnansweredCycleRepeatsTheNewestSample)
+{
+    PowerModuleRecord answered;
+    Cycle(answered, kAnswer);
+    PowerModuleRecord module;
+    Cycle(module, kAnswer);
+    CycleUnanswered(module);
+    for (int channel = 1; channel <= 22; ++channel) {
+        EXPECT_EQ(module.Value(channel, 0), answered.Value(channel, 0)) << "channel " << channel;
+        EXPECT_EQ(module.Value(channel, 1), answered.Value(channel, 0)) << "channel " << channel;
+    }
+
+    // The next answer replaces only the newest sample.
+    Cycle(module, Answer{});
+    EXPECT_EQ(module.Value(1, 0), 0);
+    EXPECT_DOUBLE_EQ(module.Value(1, 1), 24.5);
+    EXPECT_DOUBLE_EQ(module.Value(1, 2), 24.5);
+}
+
+TEST(ServoData, SampleCountTakesEveryCycleUpToTheHistoryLength)
+{
+    PowerModuleRecord module;
+    EXPECT_EQ(module.SampleCount(), 0);
+    Cycle(module, kAnswer);
+    CycleUnanswered(module);
+    EXPECT_EQ(module.SampleCount(), 2);
+    for (int cycle = 2; cycle < kHistoryLength; ++cycle)
+        CycleUnanswered(module);
+    EXPECT_EQ(module.SampleCount(), kHistoryLength);
+    CycleUnanswered(module);
+    EXPECT_EQ(module.SampleCount(), kHistoryLength);
+}
+
+TEST(ServoData, FullHistoryDropsItsOldestSamples)
+{
+    PowerModuleRecord module;
+    for (int number = 1; number <= kHistoryLength; ++number)
+        Cycle(module, Numbered(number));
+    EXPECT_EQ(module.Value(11, 0), kHistoryLength);
+    EXPECT_EQ(module.Value(11, kHistoryLength - 1), 1);
+
+    // Two more cycles push out numbers 1 and 2 and leave the newest sample near the ring's end, so
+    // CopyHistory has to join two runs.
+    Cycle(module, Numbered(kHistoryLength + 1));
+    Cycle(module, Numbered(kHistoryLength + 2));
+    std::vector<double> history(kHistoryLength, -1);
+    ASSERT_TRUE(module.CopyHistory(11, history.data()));
+    for (int position = 0; position < kHistoryLength; ++position) {
+        const int number = kHistoryLength + 2 - position;
+        ASSERT_EQ(module.Value(11, position), number) << "position " << position;
+        ASSERT_EQ(history[position], number) << "position " << position;
+    }
 }
 
 struct ServoSetCase {
@@ -189,7 +264,9 @@
     const ServoSetCase c = GetParam();
     EXPECT_EQ(module.WriteChannel(c.channel, c.x), c.accepted) << "channel " << c.channel;
     EXPECT_EQ(Encode(module), c.expected) << "channel " << c.channel;
-    // It stays in force through the next cycle's read.
+    // It stays in force through a cycle without an answer and through the next cycle's read.
+    CycleUnanswered(module);
+    EXPECT_EQ(Encode(module), c.expected) << "channel " << c.channel;
     Cycle(module, kAnswer);
     EXPECT_EQ(Encode(module), c.expected) << "channel " << c.channel;
 }
@@ -243,6 +320,32 @@
     EXPECT_EQ(module.Value(15, 0), 2); // mode the module reports
 }
 
+TEST(ServoData, ClearHistoryRestoresTheStartingSamples)
+{
+    PowerModuleRecord module;
+    module.WriteChannel(5, 2);
+    module.WriteChannel(12, 40);
+    module.WriteChannel(14, 9.5);
+    module.WriteChannel(15, 3);
+    module.WriteChannel(19, 1);
+    Cycle(module, kAnswer);
+    Cycle(module, kAnswer);
+    module.ClearHistory();
+
+    EXPECT_EQ(module.SampleCount(), 0);
+    EXPECT_EQ(Encode(module), kClearedOutputs);
+    for (int channel = 1; channel <= 22; ++channel) {
+        for (int position : {0, 1, kHistoryLength - 1})
+            EXPECT_EQ(module.Value(channel, position), channel == 15 ? 1 : 0)
+                << "channel " << channel << ", position " << position;
+    }
+
+    // The set mode 3 is gone too, so channel 14 reads the raw count again instead of 51.2.
+    Cycle(module, kAnswer);
+    EXPECT_EQ(module.SampleCount(), 1);
+    EXPECT_DOUBLE_EQ(module.Value(14, 0), 512);
+}
+
 TEST(ServoData, ChannelNamesSkipTheIoPinMode)
 {
     PowerModuleRecord module;
@@ -306,6 +409,9 @@
     // Channel 14's 4.5 truncates to 4 in word 2, and the mode 2 taken from safety word 5 sits in
     // word 3.
     EXPECT_EQ(Encode(copy), (Outputs{0, 0, 4, 2, 0}));
+    // Two cycles ran before the copy and one more on the source after it.
+    EXPECT_EQ(copy.SampleCount(), 2);
+    EXPECT_EQ(source.SampleCount(), 3);
     EXPECT_EQ(copy.Value(1, 0), 0);
     EXPECT_DOUBLE_EQ(copy.Value(1, 1), 24.5);
     // The copied mode 2 is what scales channel 14's 512 down to 51.2.
